The window start-up tests close the About box only by clicking OK, although a user can also leave it with Esc or the close box. Please cover all three ways: each should close just the box, leave the main window visible with its controls enabled as before, and let F1 open the box again.

The test helper that waits for the box also needs to fail cleanly. Today it looks for the box without limit, so a different modal dialog hangs the run, and a box that never opens leaves a timer pointing at a destroyed object.

CModalCloser is the helper that lets a test open a modal box and still get control back. Arm queues a look 50 ms ahead, and Poll then runs inside the box's own event loop. When the active modal widget is a CAboutDlg, Poll reads its title and labels and clicks the button named aboutOk. That click is the one way of leaving the box that the helper knows.

The gap in coverage matters because the main window and the About box react to the same keys. The main window is itself a QDialog, and Esc and the close box are among the ways of ending it. A fault that let the Esc meant for the About box also end the main window would go unnoticed, because the helper never presses Esc. Once the box is closed by Esc or by its close box, the main window should still be there.

The helper also has two faults that show only when something else is wrong. When Poll finds no About box, it queues another look and returns, and its comment says plainly that the polling has no limit. If F1 opened some other modal dialog, the key click would stay blocked in that dialog's loop while Poll looked again every 50 ms. The QVERIFY on bFound, which is meant to report this, would never be reached.

The second fault is about lifetime. The queued lambda captures this, and singleShot is called without a context object, so nothing ties the pending shot to the CModalCloser. If F1 opened nothing at all, keyClick would return, QVERIFY(closer.bFound) would fail and the test function would return. The shot would still be pending, and the next event loop to run past its due time would call Poll on a destroyed stack object.

I want the way of closing to be an option of the existing helper, chosen at construction and defaulting to the OK click. The two places that declare a CModalCloser without arguments then keep compiling and keep clicking OK. A separate helper for each way would repeat the polling and the reading of the labels, and only the final action differs. An unscoped enum with three values is enough, and the data rows can carry those values as int.

More ways of closing bring a new risk of hanging. Once Poll has found the box it queues no further look, so if the chosen action left the box open, nothing would ever close it. After the action I therefore record in bClosed whether the box is hidden, and if it is still visible I call reject() on it. The test then regains control and fails on bClosed instead of blocking.

Checking isVisible straight after the action is sound, because QDialog hides itself synchronously when it is accepted or rejected. By default Esc and close() both lead to reject(), and I expect the OK button to be connected directly to the dialog's accept. The box also still exists at that moment: Poll runs inside its modal loop, so the call that opened it cannot return before Poll does.

For the limit I count the looks and stop at 100, which at 50 ms apart is about five seconds. That is far longer than an offscreen dialog should need to appear, yet short enough that a broken run ends quickly. On the last look, if the active modal widget is some other QDialog, I reject it so that the blocked call returns. I prefer reject() to close() there, because a message box may ignore a close request when it has no escape button. bFound stays false in this case, so the test still reports the failure.

For the lifetime I give the helper a QObject member and pass it to singleShot as the context. Qt drops the pending shot when the context object is destroyed, and the member is destroyed together with the helper. Stopping a timer by hand before each return would not be reliable, because a failing QVERIFY returns from the test function on its own. Both the first look and the repeated ones go through one small function, so neither can omit the context.

Take the case where F1 brings up a plain message box instead of CAboutDlg. Under the present lines Poll finds it at about 50 ms, at 100 ms and so on without end, and the run has to be killed. Under the new lines the counter reaches 100 after about five seconds, the message box is rejected, keyClick returns, and QVERIFY(closer.bFound) fails with bFound equal to false.

Now take the ordinary case with Esc chosen. The present helper has no way to express it and always clicks aboutOk. With the new lines the first look normally finds the box, sets bFound to true, sends Key_Escape to the box and sees it hidden, so bClosed becomes true as well. The OK case produces the same two values through the mouse click, so I can also assert bClosed for both openings in the existing About test without loosening anything there.

The new test has one row for each way and opens the box with F1 twice in each row. The second opening shows that the first box is really gone and that the main window still takes keys. After each closing I check that no CAboutDlg is the active modal widget, that the window is visible, and that the controls are enabled as they were. I ask about a CAboutDlg specifically, since that is the exact condition that matters here.

The test needs no settings file. Without one the start-up work stops early and leaves every control enabled, so VerifyStates with five true flags describes the state both before and after the box. I call it once before the first F1 as well, so that a later mismatch can only come from the box. Opening the port or starting the simulated line would add nothing to a question about the dialog.

I leave Enter out of the rows. Its effect depends on which button is the default one, and that still has to be checked in the dialog before a test relies on it. The context menu keeps its single case with OK, because the way a box closes should not depend on what opened it. Comments that describe the helper have to follow its behaviour, above all the one saying that the polling has no limit.

@@ -29,6 +29,8 @@
     void withoutSettingsFileShowsTheMessageAndStops();
     void withSettingsFileLaysOutTheWindow();
     void aboutBoxFromF1AndFromTheContextMenu();
+    void aboutBoxClosesWithoutTheWindow_data();
+    void aboutBoxClosesWithoutTheWindow();
     void everyWayOfClosingEndsTheDialog_data();
     void everyWayOfClosingEndsTheDialog();
 };
@@ -108,27 +110,50 @@
     QVERIFY(rig.Control(IDC_EXIT)->isEnabled());
 }
 
-// Closes the modal box that a test's action opens, once it is up; returns what it found there.
+// The ways a user can leave the About box.
+enum EAboutClose { ABOUT_OK = 0, ABOUT_ESC = 1, ABOUT_CLOSE_BOX = 2 };
+
+// Closes the About box that a test's action opens, once it is up, in the way asked for; keeps what
+// it found there.
 struct CModalCloser {
-    // Filled in by Poll from the About box; bFound stays false if the box never came up.
+    explicit CModalCloser(EAboutClose eCloseWay = ABOUT_OK) : eWay(eCloseWay) {}
+
+    static constexpr int kMaxLooks = 100;  // 50 ms apart, so about five seconds
+
+    const EAboutClose eWay;
+    // Filled in by Poll from the About box; bFound stays false if the box never came up, bClosed
+    // if the way asked for left it open.
     QString strTitle;
     QString strVersion;
     QString strLine;
     bool bFound = false;
+    bool bClosed = false;
+    int nLooks = 0;
+    // The context of the queued looks: a look still pending when the closer goes is dropped.
+    QObject context;
     // Must be armed before the action that opens the box: that action blocks in the box's own
     // event loop, and only timers queued earlier run inside it.
     void Arm()
     {
-        QTimer::singleShot(50, [this] { Poll(); });
+        nLooks = 0;
+        LookLater();
+    }
+    void LookLater()
+    {
+        QTimer::singleShot(50, &context, [this] { Poll(); });
     }
     void Poll()
     {
         QWidget* pModal = QApplication::activeModalWidget();
         auto* pAbout = qobject_cast<CAboutDlg*>(pModal);
         // Anything other than the About box, or no modal widget yet, schedules another look 50 ms
-        // later; the polling has no limit.
+        // later. The last look rejects a wrong dialog, so that the call blocked in it returns and
+        // the test fails on bFound instead of hanging.
         if (!pAbout) {
-            QTimer::singleShot(50, [this] { Poll(); });
+            if (++nLooks < kMaxLooks)
+                LookLater();
+            else if (auto* pOther = qobject_cast<QDialog*>(pModal))
+                pOther->reject();
             return;
         }
         bFound = true;
@@ -137,8 +162,18 @@
         // the names the dialog gives its children.
         strVersion = pAbout->findChild<QLabel*>(QStringLiteral("aboutVersion"))->text();
         strLine = pAbout->findChild<QLabel*>(QStringLiteral("aboutLine"))->text();
-        // Clicking OK ends the modal loop, so the call that opened the box returns to the test.
-        QTest::mouseClick(pAbout->findChild<QPushButton*>(QStringLiteral("aboutOk")), Qt::LeftButton);
+        // Each way ends the modal loop, so the call that opened the box returns to the test.
+        switch (eWay) {
+        case ABOUT_OK:
+            QTest::mouseClick(pAbout->findChild<QPushButton*>(QStringLiteral("aboutOk")), Qt::LeftButton);
+            break;
+        case ABOUT_ESC: QTest::keyClick(pAbout, Qt::Key_Escape); break;
+        case ABOUT_CLOSE_BOX: pAbout->close(); break;
+        }
+        bClosed = !pAbout->isVisible();
+        // A box left open would block the test for good: it is rejected, and bClosed tells.
+        if (!bClosed)
+            pAbout->reject();
     }
 };
 
@@ -300,6 +335,7 @@
     closer.Arm();
     QTest::keyClick(&window, Qt::Key_F1);
     QVERIFY(closer.bFound);
+    QVERIFY(closer.bClosed);
     QCOMPARE(closer.strTitle, QStringLiteral("TK-Dedi"));
     QCOMPARE(closer.strVersion, QStringLiteral("TK-Dedi, Version 1.0"));
     QVERIFY(!closer.strLine.isEmpty());
@@ -329,6 +365,37 @@
     QApplication::sendEvent(&window, &event);
     QVERIFY(bMenuSeen);
     QVERIFY(second.bFound);
+    QVERIFY(second.bClosed);
+}
+
+void CWindowStartupTest::aboutBoxClosesWithoutTheWindow_data()
+{
+    QTest::addColumn<int>("nWay");
+    QTest::newRow("OK") << int(ABOUT_OK);
+    QTest::newRow("Esc") << int(ABOUT_ESC);
+    QTest::newRow("close box") << int(ABOUT_CLOSE_BOX);
+}
+
+// Esc and the close box end the main window too, so here they must reach the About box alone.
+void CWindowStartupTest::aboutBoxClosesWithoutTheWindow()
+{
+    QFETCH(int, nWay);
+    CWindowRig rig;
+    CBatchWindow& window = rig.Show();
+    // No settings file: every control is on, before the box and after it.
+    VerifyStates(rig, true, true, true, true, true);
+    // The second round shows that the window still takes F1 once the first box is gone.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        window.activateWindow();
+        CModalCloser closer(static_cast<EAboutClose>(nWay));
+        closer.Arm();
+        QTest::keyClick(&window, Qt::Key_F1);
+        QVERIFY(closer.bFound);
+        QVERIFY(closer.bClosed);
+        QVERIFY(!qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()));
+        QVERIFY(window.isVisible());
+        VerifyStates(rig, true, true, true, true, true);
+    }
 }
 
 void CWindowStartupTest::everyWayOfClosingEndsTheDialog_data()
